Every effect in the effects list runs with the same fixed size and timing, so a flash, a splash and a cloud of smoke all start at scale 5 and end after one second. Let an entry set its own values with the optional number keys SCALE, GROWTIME, GROWRATE, SHRINKRATE, LIFETIME, HIDDENDIST and FULLSIZEDIST, with distances in plain units. An entry without these keys must look as it does today. A value that is no number or lies out of range should be traced and the standard value kept. Growth must not outlast the lifetime.

The limitation sits in `SetSpawnValues`. It writes eight literals into whatever instance it is given and takes no argument that says which effect is spawning. An entry can name its template node and its effect name, but it has no say in how long the billboard lives or how large it gets. Data authors can therefore change the picture of an effect, while its motion belongs to the code.

The values have to come from the list entry, because that is where the other per-effect data is already read. `BindEntry` receives the entry's list and looks up keys in it, so optional number keys in the same flat form fit what authors already write. A table in the code keyed by effect name would also work, but each new effect would then need a rebuild, and that is the awkwardness I want to remove.

The present `Effect` struct serves two roles: it is the bound entry, with its names and template node, and it is also the running instance, with its elapsed time and scale. `NewInstance` copies the whole entry, strings included, and then overwrites the flags, node and model. Adding authored values to that struct would put the authored grow time and the running grow time side by side in one record. I prefer to split it into `EffectEntry`, which holds the names, the template and an `EffectShape`, and `Effect`, which holds only what a running copy needs.

The split makes two things redundant. The flags exist only to tell instances from entries, and every record that `NewInstance` makes owns its copied tree, so the enum goes and `qEffFreeEffects` deletes the tree without a test. The entry's model pointer goes as well, since each instance looks up the model of its own copy. The index stays in both structs, because reuse matches an idle instance to its entry by that number.

An instance should not keep a pointer to its entry's shape. The entries live in a vector that a reset empties, and a running instance could probably outlive such a reset when the module is initialised again without a free. Copying the few floats at spawn time costs almost nothing and avoids a dangling pointer. It also suits reuse, because a reused instance carries run-down values and needs all of them set again anyway.

The defaults move into the member initialisers of `EffectShape`, with the distances in plain units. Today the code stores 56.25 and 1600, which are squares, and an author should not have to write squares. The new code keeps 7.5 and 40 and squares them when a spawn is sized. Both squares are exact in a float, so the comparisons for an entry without keys use the same numbers as before.

I also let `SetSpawnValues` take over the distance logic, which now stands in `qEffSpawnEffect`. It receives the shape and the squared distance, and returns false when the spawn is too close. The too-close case keeps its present form: the times are zero, nothing is attached or counted, and the first callback ends the instance. The two distances are then needed only inside that function, so the instance no longer stores them.

Take an entry without keys, spawned 20 units from the viewer. The squared distance is 400, and the present lines multiply 5 and 6 by 400 / 1600, giving a start scale of 1.25 and a grow rate of 1.5. The new lines compute the factor 0.25 once and multiply the same two defaults by it, so the results are again 1.25 and 1.5. The shrink rate stays at 3.75 in both. At 40 units or more the factor is 1 and the effect starts at 5.

Now take a smoke entry with SCALE 4, GROWTIME 1.5, GROWRATE 2, SHRINKRATE 1 and LIFETIME 3, spawned beyond 40 units. Under the present lines those keys have no effect: the smoke starts at 5, climbs to about 6.8 in 0.3 seconds and is gone after one second. Under the new lines it starts at 4, climbs to about 7 over 1.5 seconds, then sinks to about 5.5 by the end of the third second. These figures are approximate because the callback advances in frame steps.

Bad values need a rule, since the list is data. Each key has a lowest and a highest accepted value in one table: times go up to 60 seconds, scale and rates up to 1000, and distances up to 10000. A value that is not a number, or that falls outside its range, leaves the default in place and leaves a trace with the key and the effect name. The range test is written as a negated conjunction so that a NaN fails it too. Refusing the whole entry would be harsher than needed, because the effect is still usable with the standard value.

One combination is bad even when each value is fine on its own. An entry that sets only LIFETIME 0.2 would keep the default grow time of 0.3, and because the callback tests the grow time first, the effect would go on growing past its lifetime. `ReadShape` therefore cuts the grow time down to the lifetime. That entry then climbs from 5 to about 6.2 at full size and ends at 0.2 seconds. The default pair, 0.3 and 1, is not affected.

HIDDENDIST 0 opens a case that cannot occur today. A spawn exactly at the viewer has a squared distance of 0, which is not below a hidden distance of 0, so the factor becomes 0 and so does the start scale. At present the floor of 0.01 applies only while the effect shrinks. I move it into `ScaleNode`, which both the spawn and the callback use, so the node never receives a zero scale. For default entries the smallest start scale is 5 × 56.25 / 1600, about 0.18, so the floor does not change their start. FULLSIZEDIST 0 turns the scaling off without a division by zero, because no squared distance is below 0.

Callers need no change, since finding and spawning by index keep their signatures. Two things still have to be checked outside this code. The shipped effects.qrd should not already contain one of the new key words, because it would start to take effect. The public header describes effects as grown for 0.3 s and gone after 1 s, and that now describes the default only. Key lookup also goes depth first through nested lists, so a texture named exactly like a key could be mistaken for it, a risk that SPEED probably has already.

A test should first pin an entry without keys: scale 5 at 40 units and beyond, 1.25 at 20 units, and nothing attached below 7.5 units. Then it should load an entry that sets all seven keys and check its start scale, its growth and the moment it ends. Further cases are a negative LIFETIME and a string for SCALE, which both keep the defaults, and LIFETIME 0.2 alone, which must end at 0.2 seconds. Last, two entries with different shapes should each be spawned, run out and spawned again, to show that a reused instance takes the values of its own entry.

@@ -1,6 +1,7 @@
 // Effects module start and stop, the switches set before it starts, and the
 // effects: short-lived billboards (flashes, splashes, smoke) copied from the
-// template nodes named in effects.qrd, grown for a moment and shrunk away.
+// template nodes named in effects.qrd, grown for a moment and shrunk away. An
+// entry of the list may set its own size, times and distances (kShapeKeys).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,26 +26,60 @@
 const char kSource[] = "qEffect\\qeff_init";
 
 
-enum : uint8_t { kInstance = 1, kOwnsTree = 2 };
-
-struct Effect {
+// The smallest scale a node is given.
+constexpr float kLeastScale = 0.01f;
+
+// How an effect runs: times in seconds, rates in scale a second, distances from the viewer in plain
+// units. The values here are those of an entry that sets none of its own.
+struct EffectShape {
+  float startScale = 5.0f;
+  float growTime = 0.3f;
+  float growRate = 6.0f;
+  float shrinkRate = 3.75f;
+  float lifetime = 1.0f;
+  float hiddenDistance = 7.5f;      // a nearer spawn shows nothing
+  float fullSizeDistance = 40.0f;   // a nearer spawn is scaled down
+};
+
+// The optional number keys of an entry, with the range accepted for each.
+struct ShapeKey {
+  const char* key;
+  float EffectShape::*field;
+  float least, most;
+};
+const ShapeKey kShapeKeys[] = {
+    {"SCALE", &EffectShape::startScale, kLeastScale, 1000.0f},
+    {"GROWTIME", &EffectShape::growTime, 0.0f, 60.0f},
+    {"GROWRATE", &EffectShape::growRate, 0.0f, 1000.0f},
+    {"SHRINKRATE", &EffectShape::shrinkRate, 0.0f, 1000.0f},
+    {"LIFETIME", &EffectShape::lifetime, 0.01f, 60.0f},
+    {"HIDDENDIST", &EffectShape::hiddenDistance, 0.0f, 10000.0f},
+    {"FULLSIZEDIST", &EffectShape::fullSizeDistance, 0.0f, 10000.0f},
+};
+
+// One item of the effects list, bound to its template node.
+struct EffectEntry {
   // Place in the EFFECTS list; -1 marks an entry whose node or model was not found, which lookup
   // and spawning pass over.
   int32_t index = -1;
   std::string nodeName;
   std::string effectName;
-  uint8_t flags = 0;
   dwNode* node = nullptr;
-  Model3D* model = nullptr;
+  EffectShape shape;
+};
+
+// One billboard copied from a template. It takes its values from the entry at each spawn and keeps
+// no pointer to it, so that it can outlive the entries.
+struct Effect {
+  int32_t index = -1;         // of the entry it was copied from
+  dwNode* node = nullptr;     // the root of its own tree
+  Model3D* model = nullptr;   // the first model in that tree
   float growTime = 0, growRate = 0, shrinkRate = 0, lifetime = 0, elapsed = 0, scale = 0;
-  // Both are squared distances, compared with a plain sum of squares: 56.25 is 7.5 units and 1600
-  // is 40.
-  float hiddenDistance = 0, fullSizeDistance = 0;
 };
 
 struct EffectState {
   int loaded = 0;
-  std::vector<Effect> entries;
+  std::vector<EffectEntry> entries;
   dwNode* parent = nullptr;
   dwNode* viewer = nullptr;
   // Borrowed pointers: the records are deleted through the instances list.
@@ -54,17 +89,36 @@
 };
 EffectState s_fx;
 
-// A reused instance still holds its run-down values, so each spawn sets them again. At full size
-// the scale climbs from 5 to about 6.8 in 0.3 s, then falls by 3.75 a second to about 4.2 at 1 s.
-void SetSpawnValues(Effect* e) {
-  e->growTime = 0.3f;
-  e->growRate = 6.0f;
-  e->shrinkRate = 3.75f;
-  e->lifetime = 1.0f;
+// A reused instance still holds its run-down values, so each spawn sets them again from the shape
+// and the squared distance to the viewer. With the default shape at full size the scale climbs from
+// 5 to about 6.8 in 0.3 s, then falls by 3.75 a second to about 4.2 at 1 s.
+// False when the spawn is too close to the viewer to be shown.
+bool SetSpawnValues(Effect* e, const EffectShape& shape, float squaredDistance) {
+  const float hidden = shape.hiddenDistance * shape.hiddenDistance;
+  const float fullSize = shape.fullSizeDistance * shape.fullSizeDistance;
   e->elapsed = 0.0f;
-  e->scale = 5.0f;
-  e->hiddenDistance = 56.25f;
-  e->fullSizeDistance = 1600.0f;
+  e->shrinkRate = shape.shrinkRate;
+  if (squaredDistance < hidden) {
+    // The zero times make the first callback end the instance.
+    e->scale = e->growRate = e->growTime = e->lifetime = 0.0f;
+    return false;
+  }
+  // The factor is a ratio of squared distances: with the default shape 20 units away gives
+  // 400 / 1600 = 0.25, so the scale starts at 1.25 and grows by 1.5 a second. The shrink rate is
+  // not reduced.
+  const float factor = squaredDistance < fullSize ? squaredDistance / fullSize : 1.0f;
+  e->scale = shape.startScale * factor;
+  e->growRate = shape.growRate * factor;
+  e->growTime = shape.growTime;
+  e->lifetime = shape.lifetime;
+  return true;
+}
+
+// A scaled-down effect can shrink away before its lifetime is over, and one spawned at the viewer
+// can start from nothing; the floor keeps the scale from being zero or negative.
+void ScaleNode(Effect* e) {
+  if (e->scale < kLeastScale) e->scale = kLeastScale;
+  dwObject3DScale(e->node, e->scale, e->scale, e->scale);
 }
 
 void EndInstance(dwNode* node, Effect* e) {
@@ -88,14 +142,14 @@
   return nullptr;
 }
 
-Effect* NewInstance(const Effect& entry) {
+Effect* NewInstance(const EffectEntry& entry) {
   if (!entry.node) return nullptr;
   dwNode* copy = dwNodeCopyTree(entry.node, 1, 1);
   if (!copy) return nullptr;
-  // Copying the entry carries over its index, which TakeIdle needs later; node and model must then
-  // point into the new tree instead of the template.
-  auto* e = new Effect(entry);
-  e->flags = kInstance | kOwnsTree;
+  // TakeIdle needs the entry's index later; node and model point into the new tree, not into the
+  // template.
+  auto* e = new Effect;
+  e->index = entry.index;
   e->node = copy;
   e->model = dwNodeFindFirstModel(copy);
   s_fx.instances.push_back(e);
@@ -103,7 +157,26 @@
   return e;
 }
 
-void BindEntry(Effect& e, int index, const qRdrNode* list) {
+// Takes over the shape keys that the entry has; a missing or refused one keeps its default.
+void ReadShape(const std::string& effectName, const qRdrNode* list, EffectShape* shape) {
+  for (const ShapeKey& k : kShapeKeys) {
+    const qRdrNode* value = qRdrFind(list, k.key);
+    if (!value) continue;
+    float given = 0.0f;
+    // The range test is negated as a whole so that a NaN is refused too.
+    if (!qRdrValueFloat(value, &given) || !(given >= k.least && given <= k.most)) {
+      Q_TRACE("Ignored %s of effect (%s): not a number from %g to %g\n", k.key, effectName.c_str(),
+              double(k.least), double(k.most));
+      continue;
+    }
+    shape->*k.field = given;
+  }
+  // The callback tests the grow time before the lifetime, so a longer grow time would keep the
+  // effect running past its end.
+  if (shape->growTime > shape->lifetime) shape->growTime = shape->lifetime;
+}
+
+void BindEntry(EffectEntry& e, int index, const qRdrNode* list) {
   const qRdrNode* first = qRdrListAt(list, 1);
   const char* node = first && first->type == QRDR_STRING ? first->value.s : nullptr;
   const char* name = qRdrGetString(list, "NAME");
@@ -125,7 +198,7 @@
   dwNodeSetActive(n, 0);
   e.index = index;
   e.node = n;
-  e.model = model;
+  ReadShape(e.effectName, list, &e.shape);
   const qRdrNode* maps = qRdrFind(list, "MAPS");
   int frames = qRdrListLen(maps);
   dModModelSetType(model, M3D_TYPE_FACADE);
@@ -187,7 +260,7 @@
   const qRdrNode* list = qRdrFind(tree, "EFFECTS");
   int count = qRdrListLen(list);
   // One slot per list item, bound or not, so an effect's index equals its place in the list.
-  s_fx.entries.assign(size_t(count), Effect{});
+  s_fx.entries.assign(size_t(count), EffectEntry{});
   for (int i = 0; i < count; ++i) {
     const qRdrNode& item = *qRdrListAt(list, i + 1);
     if (item.type == QRDR_LIST) BindEntry(s_fx.entries[size_t(i)], i, &item);
@@ -206,7 +279,7 @@
       e->node->environment = nullptr;
       e->node->actionCallback = nullptr;
       while (e->node->parentCount > 0) dwNodeDeleteChild(e->node->parents[0], e->node);
-      if (e->flags & kOwnsTree) dwNodeDeleteTree(e->node);
+      dwNodeDeleteTree(e->node);
     }
     delete e;
   }
@@ -218,36 +291,26 @@
 // so the result can be passed straight on.
 int qEffFindEffect(const char* name) {
   if (!name) return -1;
-  for (const Effect& e : s_fx.entries)
+  for (const EffectEntry& e : s_fx.entries)
     if (e.index >= 0 && e.effectName == name) return e.index;
   return -1;
 }
 
 void qEffSpawnEffect(int index, const qVec3* position) {
   if (!s_fx.loaded || index < 0 || index >= int(s_fx.entries.size()) || !position) return;
-  const Effect& entry = s_fx.entries[size_t(index)];
+  const EffectEntry& entry = s_fx.entries[size_t(index)];
   if (entry.index < 0) return;
   Effect* e = TakeIdle(index);
   if (!e) e = NewInstance(entry);
   if (!e) return;
-  SetSpawnValues(e);
   qVec3 eye{0, 0, 0};
   if (s_fx.viewer) dwNodeGetWorldPosition(s_fx.viewer, &eye);
   float dx = position->x - eye.x, dy = position->y - eye.y, dz = position->z - eye.z;
   float d = dx * dx + dy * dy + dz * dz;
   dwNode* node = e->node;
-  if (d < e->hiddenDistance) {
-    // Too close to the viewer: nothing is attached or counted, and the zero times make the first
-    // callback end the instance.
-    e->scale = e->growTime = e->lifetime = 0.0f;
-  } else {
-    if (d < e->fullSizeDistance) {
-      // The factor is a ratio of squared distances: 20 units away gives 400 / 1600 = 0.25, so the
-      // scale starts at 1.25 and grows by 1.5 a second. The shrink rate stays at 3.75.
-      e->scale *= d / e->fullSizeDistance;
-      e->growRate *= d / e->fullSizeDistance;
-    }
-    dwObject3DScale(node, e->scale, e->scale, e->scale);
+  // Too close to the viewer, nothing is attached or counted; the callback still ends the instance.
+  if (SetSpawnValues(e, entry.shape, d)) {
+    ScaleNode(e);
     dwObject3DTranslate(node, position->x, position->y, position->z);
     if (e->model) dModModelSetCycleFrame(e->model, 0);
     if (s_fx.parent) dwNodeAddChild(s_fx.parent, node);
@@ -270,11 +333,8 @@
     return;
   } else {
     e->scale -= e->shrinkRate * dt;
-    // A scaled-down effect can shrink away before its lifetime is over; the floor keeps its scale
-    // from reaching zero or turning negative.
-    if (e->scale < 0.01f) e->scale = 0.01f;
-  }
-  dwObject3DScale(node, e->scale, e->scale, e->scale);
+  }
+  ScaleNode(e);
 }
 
 void qEffEffectStats(int* made, int* spawns, int* reuses) {
